The calendars window tests show that the dialog opens, closes and survives a quit, but not what happens to the plan. No case confirms a person added in the dialog with OK, and the Cancel case presses the button on an untouched dialog. Please cover both outcomes with two document windows in play. OK must add the person to the plan of the dialog's own window and leave the other window's plan and open dialog alone. Cancel must discard the person. The quit case should also confirm that the dialog itself is gone. Otherwise a dialog that changes the wrong plan could pass.

The Cancel section of the first test clicks `buttonCancel()` on a dialog in which nothing has been changed. It then checks that `calendarsDialog()` is null and that the action opens a dialog again. Those checks say that the dialog closes, but they say nothing about the plan. If Cancel applied the working copies by mistake, the section would still pass, because the copies hold no change that could show up.

The quit test does add a person, through `addCalendar(RVCalendarsAddMenuComplited::Resource, std::nullopt)`. Its closing check, however, is only that `controller->windows()` is empty. By then the plan has gone with its window, so the test has no plan left to examine. The effect of OK has no case at all in this file, although OK is the reason the dialog exists.

The useful measure is the number of resources in the window's plan, which `projectResources().size()` gives. The dialog's state is documented to hold an added person aside until OK, so this number separates the outcomes clearly. A new document starts with one person, so the count is 1 before the dialog changes anything. It should stay 1 while the dialog holds the new person, become 2 after OK, and stay 1 after Cancel. I compare against the count read at the start of each case instead of writing 1 and 2, because what a new plan contains is not the subject of these tests.

For Cancel I extend the existing section instead of writing a separate case, since the window, the action and the footer button are already set up there. The dialog gets a person before the click, and the resource count must be unchanged afterwards. Under the present lines, a Cancel that applied the working copies would leave the count at 1 with every check still green. Under the new lines, the comparison of 2 with 1 fails. I also record the length of `calendarsArray()` before the person is added and compare it with the list in the reopened dialog. That catches a leftover calendar even when the resource itself was dropped. Because this comparison dereferences the reopened dialog, the check that it exists becomes an `ASSERT_NE`.

For OK I want both windows to have their dialogs open at once. `MainWindowController` keeps one calendars dialog per window, so the likely mistake is a mix-up between windows, and a case with a single window cannot reveal one. The person is added in the first window's dialog. The first plan must not change until OK and must then hold one resource more. The second plan must keep its count, and `calendarsDialog()` on the second window must still return the same dialog, which the case then rejects.

I call `applyCalendarChanges()` on the dialog for OK instead of clicking a button. The footer's Cancel button has an accessor that this file already uses, but I have not confirmed the name of one for OK. The method is public and is documented as what applies the changes to the plan. The cost is that the connection from the button to the method stays outside this case. I also expect the dialog to be gone after OK. That is an inference: applying ends the dialog's state, and Cancel already removes the dialog, so OK probably closes it in the same way.

In the quit test the raw `dialog` pointer cannot be examined after `closeAll()`, because it may dangle. A `QPointer` taken while the dialog is alive turns null when the object is destroyed, so it can be checked safely after `settle()`. This shows that the dialog is gone. It does not measure the order in which the dialog and the plan end, and for that the test still relies on the address sanitizer, as its comment says.

Opening a dialog and counting resources are both needed in more than one test, so the `using` alias becomes a small fixture class derived from `DocumentControllerFixture<NoPrompts>`. One helper opens the dialog, lets events run and returns it, and the other returns the resource count. The second helper asks the document for its project on each call, so no test keeps a `Project` pointer across a change. The first test keeps triggering the Calendar action, because the action is part of what it covers.

I leave undo out of these cases. The dialog is documented to apply its changes as one undo step, but checking that here would bring in the enabling rules of the Undo command, which is a different subject. Whether that is covered elsewhere still has to be checked.

@@ -9,6 +9,7 @@
 #include "RVProjectCalendarsWindowController.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -16,7 +17,21 @@
 
 namespace {
 
-using CalendarsWindowTest = DocumentControllerFixture<NoPrompts>;
+class CalendarsWindowTest : public DocumentControllerFixture<NoPrompts> {
+protected:
+    // The window's calendars dialog, opened when it has none.
+    static RVProjectCalendarsWindowController* openCalendars(MainWindowController* window)
+    {
+        window->showCalendarSettings();
+        settle();
+        return window->calendarsDialog();
+    }
+    // How many resources the window's plan holds now.
+    static std::size_t resourceCount(const MainWindowController* window)
+    {
+        return window->document()->project()->projectResources().size();
+    }
+};
 
 TEST_F(CalendarsWindowTest, ProjectCalendarOpensTheDialogOnItsOwnWindowsPlan)
 {
@@ -42,14 +57,44 @@
     settle();
     EXPECT_EQ(second->calendarsDialog(), dialog);
     EXPECT_EQ(second->findChildren<RVProjectCalendarsWindowController*>().size(), 1);
-    // Cancel closes it; the action opens a new one.
+    // Cancel closes it and drops the person added in it; the action opens a
+    // new one with the rows the first one opened with.
+    const std::size_t resources = resourceCount(second);
+    const std::size_t rows = dialog->state().calendarsArray().size();
+    dialog->addCalendar(RVCalendarsAddMenuComplited::Resource, std::nullopt);
     QTest::mouseClick(dialog->calendarsFooterView()->buttonCancel(), Qt::LeftButton);
     settle();
     EXPECT_EQ(second->calendarsDialog(), nullptr);
+    EXPECT_EQ(resourceCount(second), resources);
     calendar->trigger();
     settle();
-    EXPECT_NE(second->calendarsDialog(), nullptr);
+    ASSERT_NE(second->calendarsDialog(), nullptr);
+    EXPECT_EQ(second->calendarsDialog()->state().calendarsArray().size(), rows);
     second->calendarsDialog()->reject();
+    settle();
+}
+
+// With a dialog open on each window, OK in one puts the person added there
+// into that window's plan; the other plan and its dialog stay as they were.
+TEST_F(CalendarsWindowTest, OkAddsThePersonToItsOwnWindowsPlanOnly)
+{
+    MainWindowController* first = controller->newDocument();
+    MainWindowController* second = controller->newDocument();
+    ASSERT_TRUE(first && second);
+    const std::size_t firstBefore = resourceCount(first);
+    const std::size_t secondBefore = resourceCount(second);
+    RVProjectCalendarsWindowController* edited = openCalendars(first);
+    RVProjectCalendarsWindowController* other = openCalendars(second);
+    ASSERT_TRUE(edited && other);
+    edited->addCalendar(RVCalendarsAddMenuComplited::Resource, std::nullopt);
+    EXPECT_EQ(resourceCount(first), firstBefore);
+    edited->applyCalendarChanges();
+    settle();
+    EXPECT_EQ(first->calendarsDialog(), nullptr);
+    EXPECT_EQ(resourceCount(first), firstBefore + 1);
+    EXPECT_EQ(resourceCount(second), secondBefore);
+    EXPECT_EQ(second->calendarsDialog(), other);
+    other->reject();
     settle();
 }
 
@@ -63,14 +108,14 @@
     ASSERT_TRUE(first && second);
     first->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(first));
-    first->showCalendarSettings();
-    settle();
-    RVProjectCalendarsWindowController* dialog = first->calendarsDialog();
+    RVProjectCalendarsWindowController* dialog = openCalendars(first);
     ASSERT_NE(dialog, nullptr);
+    const QPointer<RVProjectCalendarsWindowController> watched(dialog);
     dialog->addCalendar(RVCalendarsAddMenuComplited::Resource, std::nullopt);
     EXPECT_TRUE(controller->closeAll());
     settle();
     EXPECT_TRUE(controller->windows().empty());
+    EXPECT_TRUE(watched.isNull());
 }
 
 } // namespace
